The terrain device tests count the buffers a grid creates, but they hardly check which buffers the grid holds afterwards. After a failed load only the full buffer is looked at, and after a release none is. Loading on the software path needs four buffers, yet refusing any one of them is not tested. Please have the tests state which of the four buffers a grid has after loading on either path, after a failed load, after a reload and after a release. They should also show that a refused software buffer leaves a previously loaded grid empty, drawing nothing and able to load again.

The tests for loading look mostly at the recorded calls. On the hardware path they compare the text of the single creation, 225 records of format 0x112, and on the software path they look for texts such as "0x112 81 " and "0x1c4 9 " in the creations. That shows which buffers are asked for. It does not show which member of the grid ends up holding which buffer, nor that a member that should be null really is null.

The failure test comes closest, because it compares FullBuffer() with nullptr after each failed load. TerrainGrid also has FullTransformedBuffer(), CoarseBuffer() and CoarseTransformedBuffer(), and the test asks about none of them. The following call to Draw() carries the comment that it draws nothing, but no expectation backs that comment. It would catch a crash, while a stray draw call would pass unnoticed.

The bigger gap is the software path. The shared fixture starts with hardware transform allowed, so a load that fails there can only fail around one buffer. With the switch off, four buffers are created one after another, and a refusal of the second, third or fourth leaves earlier ones already made. That is the situation in which a forgotten pointer is most likely, and it deserves cases of its own.

I want one way to state what a grid holds, because six tests need it. A fixture helper, Buffers(), returns the four names in a fixed order: full, full transformed, coarse, coarse transformed. A null pointer becomes "-", so a hardware grid reads "vertexbuffer - - -" and an empty one "- - - -". The names are the ones the fake device uses in its record, so an expectation can be read side by side with the draw and lock texts the other tests compare.

The alternative is four separate comparisons with nullptr in every place. That is longer, and for a loaded software grid it proves less, since four non-null pointers may still be in the wrong members. Comparing whole names in order settles presence and identity in a single expectation. If a pointer is not one of the fake's buffers, the helper writes "unknown" instead of dereferencing a null result of FindVertexBuffer(), so such a fault shows up as a readable mismatch.

Suppose the grid stored its second and third buffers in each other's members. The creation texts would still be right, so the checks on the creations would pass as they do now. With the new expectation, Buffers() gives "vertexbuffer vertexbuffer3 vertexbuffer2 vertexbuffer4" where "vertexbuffer vertexbuffer2 vertexbuffer3 vertexbuffer4" is wanted, and the test names the fault directly.

As a second example, take a failed load that leaves only the coarse pointer behind. FullBuffer() is null, so the present comparison passes. Under the new one the text is "- - vertexbuffer3 -" instead of "- - - -", and the case fails with its name printed. The old check is not lost by this, because the first field is "-" only when FullBuffer() is null.

For the software failures I pick the refused creation by its recorded text, including format and count: 0x112 with 25, 0x1c4 with 25, 0x112 with 81 and 0x1c4 with 9. These four beginnings differ, so each case refuses exactly one kind of buffer. The space after the count matters, because a count that merely begins with the same digits must not match. Selecting by buffer name would be weaker, since the names are numbered and the numbers move on from one load to the next.

Each of these cases starts from a grid that is already loaded and calls Load() again. The declaration of Load() promises that it releases a previous terrain first and that a failure leaves the grid empty, so this covers both halves of the promise. A fresh grid would start with null pointers and could hide a member that is never cleared. The test also checks that the refused call really appears in the record; otherwise a changed buffer size could turn a case into one that refuses nothing, and the cause would be harder to see.

After the failure the test expects an empty grid, no tile textures, no buffers and no vertex buffer draws from Draw(). It then clears the failing calls and loads again, so the next case has a loaded grid, and the last reload must yield all four buffers. I leave the LOD threshold out of these cases. How a kept threshold and a failed reload combine is a separate question, and an expectation on it would rest on a guess.

The reload test gains the same statement at three points. The fake keeps counting when it names buffers, so the second load must show "vertexbuffer2 - - -", Release() must give "- - - -", and the third load "vertexbuffer3 - - -". The changed number proves that a reload makes a new buffer instead of keeping the old one. In the test that turns the hardware switch back on, a comment already says that the new grid's only buffer is vertexbuffer5, and that sentence now gets an expectation.

Only tests change, and no existing expectation becomes looser. The part that relies on inference is that the grid treats a refusal of any one of the four creations as a failed load. That follows from the promise on Load(), and the refusal of every creation is probably handled along the same route. If one of the four cases fails, its name in the message tells which buffer is mishandled.

@@ -71,6 +71,24 @@
         return draws;
     }
 
+    // The grid's buffers by their names in the record, in the order full, full transformed, coarse,
+    // coarse transformed. "-" stands for a buffer the grid does not have, "unknown" for a pointer
+    // that is none of the fake's buffers.
+    std::string Buffers(const TerrainGrid& grid) {
+        std::string names;
+        for (IDirect3DVertexBuffer7* buffer : {grid.FullBuffer(), grid.FullTransformedBuffer(), grid.CoarseBuffer(),
+                                               grid.CoarseTransformedBuffer()}) {
+            if (!names.empty()) names += " ";
+            if (buffer == nullptr) {
+                names += "-";
+                continue;
+            }
+            const FakeVertexBuffer* known = fake.FindVertexBuffer(buffer);
+            names += known ? known->Name() : "unknown";
+        }
+        return names;
+    }
+
     std::filesystem::path folder_;
     std::string heightmap_, texture_;
     TerrainDescriptor descriptor_;
@@ -93,6 +111,8 @@
     ASSERT_EQ(created.size(), 1u);
     // 9 tiles of 25 vertices, Unlit (0x112), write-only.
     EXPECT_EQ(created[0], "Direct3D.CreateVertexBuffer 0x112 225 caps 0x10000");
+    // The device transforms the records itself, so the other three buffers stay null.
+    EXPECT_EQ(Buffers(grid), "vertexbuffer - - -");
     EXPECT_FALSE(CallsStartingWith("vertexbuffer.Optimize").empty());
     EXPECT_EQ(grid.TileTextures().size(), 9u);
     for (IDirectDrawSurface7* t : grid.TileTextures()) EXPECT_NE(t, nullptr);
@@ -113,6 +133,8 @@
     EXPECT_NE(created[1].find("0x1c4 25 "), std::string::npos) << created[1];   // its transformed copy
     EXPECT_NE(created[2].find("0x112 81 "), std::string::npos) << created[2];   // every tile's 9 coarse
     EXPECT_NE(created[3].find("0x1c4 9 "), std::string::npos) << created[3];    // one tile's coarse copy
+    // The sizes alone do not show which member holds which buffer.
+    EXPECT_EQ(Buffers(grid), "vertexbuffer vertexbuffer2 vertexbuffer3 vertexbuffer4");
     // Only the coarse records are optimised.
     EXPECT_EQ(CallsStartingWith("vertexbuffer3.Optimize").size(), 1u);
     EXPECT_TRUE(CallsStartingWith("vertexbuffer.Optimize").empty());
@@ -147,10 +169,50 @@
         // default threshold behind.
         EXPECT_EQ(grid.lod_threshold, 0.0f) << c.name;
         EXPECT_TRUE(grid.TileTextures().empty()) << c.name;
-        EXPECT_EQ(grid.FullBuffer(), nullptr) << c.name;
+        EXPECT_EQ(Buffers(grid), "- - - -") << c.name;
+        Mark();
         grid.Draw();  // draws nothing
+        EXPECT_TRUE(Draws().empty()) << c.name;
     }
     fake.failing_calls.clear();
+}
+
+// The software path makes four buffers, so a load can fail with some of them already made. Each
+// case refuses one creation, picked by its format and count, while a loaded grid is loaded again:
+// neither the old buffers nor the new ones may stay behind.
+TEST_F(TerrainDevice, ARefusedSoftwareBufferEmptiesALoadedGrid) {
+    SoftwarePath();
+    struct Case {
+        const char* name;
+        const char* creation;
+    };
+    // The closing space keeps a count from matching a longer one that begins with the same digits.
+    const Case cases[] = {
+        {"full", "Direct3D.CreateVertexBuffer 0x112 25 "},
+        {"full transformed", "Direct3D.CreateVertexBuffer 0x1c4 25 "},
+        {"coarse", "Direct3D.CreateVertexBuffer 0x112 81 "},
+        {"coarse transformed", "Direct3D.CreateVertexBuffer 0x1c4 9 "},
+    };
+    TerrainGrid grid(&descriptor_, 0);
+    for (const Case& c : cases) {
+        ASSERT_FALSE(grid.IsEmpty()) << c.name;
+        fake.failing_calls = {c.creation};
+        Mark();
+        grid.Load(&descriptor_, 0);
+        // Without this, a case whose text no longer matches would refuse nothing.
+        EXPECT_FALSE(CallsStartingWith(c.creation).empty()) << c.name;
+        EXPECT_TRUE(grid.IsEmpty()) << c.name;
+        EXPECT_TRUE(grid.TileTextures().empty()) << c.name;
+        EXPECT_EQ(Buffers(grid), "- - - -") << c.name;
+        Mark();
+        grid.Draw();
+        EXPECT_TRUE(Draws().empty()) << c.name;
+        // The grid recovers once the device does, which also prepares the next case.
+        fake.failing_calls.clear();
+        grid.Load(&descriptor_, 0);
+    }
+    EXPECT_FALSE(grid.IsEmpty());
+    EXPECT_EQ(Buffers(grid).find('-'), std::string::npos) << Buffers(grid);
 }
 
 // Loading over a loaded grid keeps a threshold the caller has set, here 0.25 instead of the
@@ -161,11 +223,15 @@
     grid.Load(&descriptor_, 0);
     EXPECT_FALSE(grid.IsEmpty());
     EXPECT_EQ(grid.lod_threshold, 0.25f);
+    // The next number in the name shows that the reload made a new buffer.
+    EXPECT_EQ(Buffers(grid), "vertexbuffer2 - - -");
     grid.Release();
     EXPECT_TRUE(grid.IsEmpty());
     EXPECT_EQ(grid.lod_threshold, 0.0f);
+    EXPECT_EQ(Buffers(grid), "- - - -");
     grid.Load(&descriptor_, 0);
     EXPECT_FALSE(grid.IsEmpty());
+    EXPECT_EQ(Buffers(grid), "vertexbuffer3 - - -");
     // The fixture's tear-down checks that every surface and buffer is released.
 }
 
@@ -301,6 +367,7 @@
     // buffers of the first grid.
     RenderStates.switch_values |= 1u << RenderSwitchAllowHardwareTnL;
     TerrainGrid grid(&descriptor_, 0);
+    EXPECT_EQ(Buffers(grid), "vertexbuffer5 - - -");
     for (uint8_t& flag : grid.tile_flags) flag = 0x81;
     Mark();
     grid.DrawTile(2, 1);  // tile 5: every row a full strip, coarse bit or not
